When a form asks for a stable weight and is destroyed while it waits, its request stays pending. The next acceptable reading is then taken for it, and the cubit publishes WeightCaptured although no form receives the weight. A pending request should end together with the form that made it: the cubit stops reporting it as waiting, and later readings are published normally. Other forms' requests keep waiting.

captureWhenStable appends the context and the callback to m_waitingCaptures when the current reading is refused but the scale is connected. Nothing at that point ties the entry to the life of the context. In _onReading, the check before settling is only that m_waitingCaptures is not empty and that _refusal() returns nothing. An entry whose form no longer exists passes that check as well as a live one. captureWeight() then runs as the argument of _settleWaitingCaptures, so the state changes to WeightCaptured before anyone asks whether a taker remains. The weight capture section passes itself as the context, so this happens when that section is destroyed during the wait.

Take a connected scale that sends "US,GS,+1578.55kg". A form requests a capture, waits because the reading is unstable, and is destroyed. Then "ST,GS,+1578.55kg" arrives. Today the list still holds one entry and the refusal is empty, so WeightCaptured is published and no callback runs. With the new behaviour the list is empty before the stable frame arrives, so _onReading publishes the reading and does not capture. With two waiting forms, destroying one leaves one entry, and the same stable frame is still captured for the other.

I could remove dead entries at the start of the settling step in _onReading. That would prevent the false capture, but isWaitingForCapture() would stay true until another reading came, and the timer would keep running for nobody. Reacting to the context's destroyed signal ends the request at once. Qt clears QPointer instances before it emits destroyed, so the handler can drop the entries whose context is null without comparing addresses. When the list becomes empty, the handler also stops m_captureTimer. When entries remain, the timer keeps its current deadline.

A long-lived form can capture many times, so its destroyed connections must not pile up. Disconnecting every destroyed connection between the context and the cubit would be wrong, because Cubit::listen uses one of its own to detach listeners. I therefore keep the handle of this single connection in a shared pointer and wrap the callback, so that settling disconnects exactly that handle before it calls the form. Two contexts get no watch. A null one has no signal to connect to. The cubit itself would emit destroyed after its own members are gone, and the handler would then touch a destroyed list.

A test should request a capture on an unstable reading, destroy the context, and check that isWaitingForCapture() is false immediately. It should then send a stable reading and check that the state is WeightReceived and that the callback did not run. A second case should keep two contexts waiting, destroy one, and check that the other still receives the stable reading. The signatures and the refusal texts need no change, so the callers should not need any either.

@@ -3,7 +3,8 @@
  * service. _onReading stores and publishes each reading and restarts the freshness timer, and
  * _onConnection tracks the line. Captures check the current reading through _refusal(). One that
  * cannot be taken yet waits in m_waitingCaptures, settled through _settleWaitingCaptures by the
- * next acceptable reading, a loss of line, a restart or the capture timer.
+ * next acceptable reading, a loss of line, a restart or the capture timer. One whose context is
+ * destroyed meanwhile leaves the list without being settled.
  */
 #include "features/weight/presentation/state/weight_cubit.h"
 
@@ -105,7 +106,8 @@
         m_clientDisplay->updateWeight(reading);
     }
     // Only an acceptable reading settles waiting captures; an unstable one leaves them waiting for
-    // the timer.
+    // the timer. The request of a destroyed form has left the list already, so no reading is
+    // captured for it.
     if (!m_waitingCaptures.isEmpty() && !_refusal()) {
         _settleWaitingCaptures(captureWeight());
     }
@@ -198,6 +200,24 @@
         done(captureWeight());
         return;
     }
+    // The form may be destroyed before its capture settles: the request then leaves the list at
+    // once. The cubit itself is not watched, because its members are gone by the time it signals
+    // its destruction.
+    if (context && context != this) {
+        const auto watch = std::make_shared<QMetaObject::Connection>();
+        *watch = connect(context, &QObject::destroyed, this, [this] {
+            // Qt clears every QPointer to the object before it emits destroyed().
+            m_waitingCaptures.removeIf([](const WaitingCapture &capture) { return !capture.context; });
+            if (m_waitingCaptures.isEmpty()) {
+                m_captureTimer.stop();
+            }
+        });
+        // Settling ends the watch, so a form that captures often does not pile up connections.
+        done = [watch, done = std::move(done)](const CaptureResult &result) {
+            disconnect(*watch);
+            done(result);
+        };
+    }
     m_waitingCaptures.append({context, std::move(done)});
     // Each new request restarts the timer, so all waiting captures share one deadline counted from
     // the latest request.
